The tests for the makefile search check single names and folders, but they barely touch what the result promises as a whole. The environment variables are looked up one at a time, so a result that lists them out of order would pass. Extend the tests so that they pin name order for those variables, a single entry for a folder that recipes name repeatedly, and the split between folders a recipe names and folders make alone searches. Where existing cases are already looking through a result, hold that result to these promises too. No existing check may get weaker.

The result of MakefileSearchFolders carries promises that do not depend on any particular makefile. Its header says that folders holds each folder once, that make_folders is the part of folders which make itself searches and no recipe names, and that environment is in name order. Code that judges folders before a build, or that reproduces the environment for it, probably leans on all three.

The tests I am looking at check these promises weakly. The environment case copies search.environment into names and then runs std::find for "B", "C" and "VPATH", and checks that "A" and "D" are absent. That proves membership and nothing about order. The tab-led cases do the same with folders: they ask whether "/open" is somewhere in the list, and a list holding "/open" twice would satisfy them.

A concrete value shows the gap. If environment came back as "VPATH", "C", "B", each of the five present checks would pass, because every wanted name is found and neither unwanted name is there. With an order check on the same result, std::is_sorted returns false and the test fails, printing the list. The correct order of those three names is "B", "C", "VPATH".

I want the general promises checked next to the call, not copied into each test. So I add CheckedSearch, which calls MakefileSearchFolders, checks the three properties and returns the result. It uses only non-fatal EXPECT macros, because the fatal ASSERT ones cannot be used in a function that returns a value. It also puts the makefile text in a SCOPED_TRACE, so a failure inside the helper still shows which input caused it. Its environment argument defaults to an empty list, which suits the cases that pass {}.

The alternative is one new test that runs a handful of texts through the three checks. That would leave the awkward inputs, such as a rule left open or closed by a conditional, outside them. Those texts are where a second reading of the same line could plausibly produce a duplicate, so it is worth having the checks run there. Cases that compare a whole folders list for equality gain less, since an exact list already rules out duplicates, and I see no need to convert all of them.

The repeated std::find comparison also deserves a name. Holds takes a list and an entry and returns whether the entry is present. It replaces the find expressions in the tab-led loops and in the environment case with the same condition: EXPECT_NE against end() becomes EXPECT_TRUE, and EXPECT_EQ against end() becomes EXPECT_FALSE. The tested inputs stay as they are, so nothing is loosened. CheckedSearch needs the same test to show that each entry of make_folders is also in folders.

For repetition I add a case of its own. Its first recipe line is gcc -I/a -I/b -I/a, and its second is gcc -L/b -isystem /c -I/a. The header promises each folder once, in the order the recipes name them, so the expected list is "/a", "/b", "/c". The input repeats a folder within one line, across two lines, and through a different option, since "/b" is first a header folder and then a library folder. The text has no VPATH, vpath or include, so make_folders has to be empty, and nothing in it depends on a shell or a make function, so unknown is empty too.

The split between a recipe's folders and make's own has a present case in which the two groups do not overlap: "/r" comes from the recipe, while "/v" and "/i" come from make. That never asks what happens when both name the same folder. I add vpath %.h /v:/r together with a recipe that has -I/r. The header excludes folders named by a recipe from make_folders, so folders is "/r", "/v" and make_folders is just "/v". A result that put "/r" in make_folders as well would pass the present case and fail this one.

The opposite extreme fits the VPATH case, whose recipe is a plain $(CC) -c a.c. No recipe there names a folder, so make_folders must equal folders in full, from "/u/src" onwards. One comparison expresses that without writing the expected list a second time.

The environment needs an input whose reading order differs from name order. In the present text, "B" and "C" are used in alphabetical order already, so a result kept in reading order might look sorted by accident. A recipe with $(Z) $(Y) $(X) removes that doubt: I check that all three names are there, and the helper checks the order. I do not compare the complete list, because it holds at least "VPATH" besides, and which other names make's built-in rules contribute is not something this case should fix. In the case that passes FROM_ENV=/env I also expect FROM_ENV to be named, since the expected "/env/lib" comes from its value.

Some details of the helper matter. The order check uses std::is_sorted, which accepts equal neighbours, because the header promises name order and does not speak of repeated names. The duplicate check counts exact strings, which matches folders being reported as written, so two spellings of one directory are not treated as a repeat. The count is quadratic in the number of folders, but these lists have a few entries, and it keeps the order of folders untouched, where sorting would need a copy.

Nothing outside the tests has to change. The algorithm, string and vector facilities are in use here already, so no new include is needed. The new expectations rest on the header's wording and on forms that existing cases exercise, such as the colon-separated list in a vpath line. If one of them fails, the header and the function disagree, and that is what these tests should reveal.

@@ -13,6 +13,28 @@
 
 using codegen::MakefileSearchFolders;
 using Folders = std::vector<std::string>;
+
+bool Holds(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The search of a makefile's text, checked for what holds of any result:
+// each folder is there once, those make itself searches are among them,
+// and the environment's variables are in name order.
+codegen::MakeSearch CheckedSearch(const std::string& text,
+                                  const std::vector<std::string>& environment = {}) {
+  SCOPED_TRACE(text);
+  codegen::MakeSearch search = MakefileSearchFolders(text, environment);
+  for (const std::string& folder : search.folders) {
+    EXPECT_EQ(std::count(search.folders.begin(), search.folders.end(), folder), 1) << folder;
+  }
+  for (const std::string& folder : search.make_folders) {
+    EXPECT_TRUE(Holds(search.folders, folder)) << folder;
+  }
+  EXPECT_TRUE(std::is_sorted(search.environment.begin(), search.environment.end()))
+      << testing::PrintToString(search.environment);
+  return search;
+}
 
 TEST(MakeSearch, EveryFormOfASearchOptionNamesItsFolder) {
   const std::string text =
@@ -41,7 +63,9 @@
       "-include $(SRC)/opt.mk\n"
       "a.o: a.c\n"
       "\t$(CC) -c a.c\n";
-  const codegen::MakeSearch search = MakefileSearchFolders(text, {});
+  const codegen::MakeSearch search = CheckedSearch(text);
+  // No recipe here names a folder: each is one make itself searches.
+  EXPECT_EQ(search.make_folders, search.folders);
   EXPECT_EQ(search.folders, (Folders{
                                 "/u/src",
                                 "/u/more",
@@ -80,7 +104,8 @@
       "a.o:\n"
       "\tgcc $(USERINCLUDEPATHS) $(USERLIBPATHS) $(USERLIBS) $(LONG) $(CURDIR) -I$$$$ "
       "'-I/quoted $(x)'\n";
-  const auto search = MakefileSearchFolders(text, {"FROM_ENV=/env", "USERLIBS=-L/ignored"});
+  const auto search = CheckedSearch(text, {"FROM_ENV=/env", "USERLIBS=-L/ignored"});
+  EXPECT_TRUE(Holds(search.environment, "FROM_ENV"));
   Folders folders = search.folders;
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (Folders{"/continued", "/debug", "/defined", "/env/lib", "/more", "/quoted ",
@@ -145,8 +170,7 @@
          {std::string("\tinclude /open/extra.mk\n"), std::string("\tvpath %.c /open\n"),
           std::string("\tCFLAGS += -I/open\nuser: user.o\n")}) {
       SCOPED_TRACE(before + line);
-      const Folders folders = MakefileSearchFolders(before + line, {}).folders;
-      EXPECT_NE(std::find(folders.begin(), folders.end(), "/open"), folders.end());
+      EXPECT_TRUE(Holds(CheckedSearch(before + line).folders, "/open"));
     }
   }
   // Where a conditional may leave the rule open or closed, a tab-led line
@@ -156,8 +180,7 @@
         std::string("A = 1\nifdef NEVER\nx:\nendif\n\tinclude /open/x.mk\n"),
         std::string("ifdef D\nx: X = 1\nelse\nx:\nendif\n\ttrue\n\tvpath %.c /open\n")}) {
     SCOPED_TRACE(text);
-    const Folders folders = MakefileSearchFolders(text, {}).folders;
-    EXPECT_NE(std::find(folders.begin(), folders.end(), "/open"), folders.end());
+    EXPECT_TRUE(Holds(CheckedSearch(text).folders, "/open"));
   }
   // Within a rule, however it is broken up, a tab-led line is its recipe.
   const std::string rule =
@@ -192,9 +215,13 @@
             (Folders{"/a", "/b", "/c"}));
   EXPECT_TRUE(MakefileSearchFolders("vpath %.h\n", {}).folders.empty());
   // Told apart from the folders a recipe names.
-  const auto both = MakefileSearchFolders("vpath %.h /v\ninclude /i/a.mk\nx:\n\tgcc -I/r\n", {});
+  const auto both = CheckedSearch("vpath %.h /v\ninclude /i/a.mk\nx:\n\tgcc -I/r\n");
   EXPECT_EQ(both.folders, (Folders{"/r", "/v", "/i"}));
   EXPECT_EQ(both.make_folders, (Folders{"/v", "/i"}));
+  // One that a recipe names too is the recipe's.
+  const auto shared = CheckedSearch("vpath %.h /v:/r\nx:\n\tgcc -I/r\n");
+  EXPECT_EQ(shared.folders, (Folders{"/r", "/v"}));
+  EXPECT_EQ(shared.make_folders, (Folders{"/v"}));
   for (const std::string line : {"vpath $(shell cat dirs)", "vpath %.h $(dir /x/y) /z"}) {
     SCOPED_TRACE(line);
     const auto search = MakefileSearchFolders(line + "\n", {});
@@ -229,14 +256,28 @@
     EXPECT_EQ(search.unknown, (Folders{line}));
     EXPECT_TRUE(search.files.empty());
   }
+  const Folders names =
+      CheckedSearch("A = $(B)\nx:\n\tgcc $(A) $(C)\n", {"C=-I/c", "D=unused"}).environment;
+  EXPECT_TRUE(Holds(names, "B"));
+  EXPECT_TRUE(Holds(names, "C"));
+  EXPECT_TRUE(Holds(names, "VPATH"));
+  EXPECT_FALSE(Holds(names, "A"));
+  EXPECT_FALSE(Holds(names, "D"));
+  // In name order, whatever order the recipe reads them in.
+  const Folders reversed = CheckedSearch("x:\n\tgcc $(Z) $(Y) $(X)\n").environment;
+  for (const std::string name : {"X", "Y", "Z"}) {
+    EXPECT_TRUE(Holds(reversed, name)) << name;
+  }
+}
+
+// A folder named again, on the same line or a later one, by the same
+// option or another, is listed once, where it first stands.
+TEST(MakeSearch, AFolderNamedAgainIsListedOnce) {
   const auto search =
-      MakefileSearchFolders("A = $(B)\nx:\n\tgcc $(A) $(C)\n", {"C=-I/c", "D=unused"});
-  Folders names = search.environment;
-  EXPECT_NE(std::find(names.begin(), names.end(), "B"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "C"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "VPATH"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "A"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "D"), names.end());
+      CheckedSearch("x:\n\tgcc -I/a -I/b -I/a\n\tgcc -L/b -isystem /c -I/a\n");
+  EXPECT_EQ(search.folders, (Folders{"/a", "/b", "/c"}));
+  EXPECT_TRUE(search.make_folders.empty());
+  EXPECT_TRUE(search.unknown.empty());
 }
 
 }  // namespace
